Several export tests for `relievo-batch` say too little, or far too much, when they fail. Some runs that must succeed report only two status numbers, and the message that the program wrote is lost along with the test's temporary directory. Some checks on PNG and PLY files print whole binary contents, or just say that a comparison was false. In those places a failure should read as text: which arguments were run, the status and the program's own message, or which file differs, its size and where the difference starts. What the tests check must stay the same.

These tests run the real program and judge it by its exit status and by the files it leaves, so a failure is only useful if it carries the program's own words. The run with `--green down` is written as `ASSERT_EQ(Run(...), 0)` with nothing streamed after it. If that run ends with status 4, the report shows the expression, a 4 and a 0. The reason is in the file `err`, which lies in a temporary directory that is removed when the test object is destroyed, so it cannot be looked up afterwards.

The same gap is in the `--green up` run, the `--texture photograph` run, the scaled STL run and all four runs of the tears test. The runs in these places that already stream `Bytes("err")` report the message, so I leave them as they are.

The opposite problem appears where files are compared. `EXPECT_EQ(Bytes("m-normal.png"), up)` hands two complete PNG files to GoogleTest as strings, and on failure GoogleTest prints both operands with their unprintable bytes escaped. `EXPECT_NE(Bytes("m.ply"), photograph)` does the same with two meshes. The check on `cup.jpg` avoids the dump by wrapping `==` in `EXPECT_TRUE`, but then the report only says that the comparison is false.

I want two predicates in the `BatchExport` fixture that return `testing::AssertionResult`, because that type lets a check carry its own explanation. `Succeeds` runs the arguments and, for any status other than 0, reports the arguments, the status and the contents of `err`. `HasBytes` compares a file with expected bytes and describes the result in one short line.

The obvious alternative is to append `<< Bytes("err")` to each silent run, as neighbouring lines do. That would work for the runs, but it is exactly the suffix that has been forgotten in these places, and it does nothing for the binary comparisons. A predicate makes the explanation part of the check. I also prefer it to a void helper with `EXPECT_EQ` inside, because `ASSERT_TRUE` at the call site still stops the test there and the failure still points to the line of the test itself.

Take the `--green down` run ending with status 4. Today the report gives 4 against 0. With `Succeeds` it reads "relievo-batch model.grid --iterations 0 --export m-normal.png --resolution 30x20 --green down ends with status 4:", followed by whatever the program wrote to `err`. `RunIn` returns -1 when a signal ends the command, and that value is reported in the same way, so a crash can be told from a refusal.

Now take `m-normal.png` with 1200 bytes against an expected 1200 bytes that differ first at offset 45. Today both files are printed in full. With `HasBytes` the message is "m-normal.png holds 1200 bytes where 1200 are expected; the first difference is at byte 45, counted from 0". If the file is cut off after 900 matching bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 900 and no read goes past the end. A file that is missing reads as empty through `BytesOf`, so it shows up as 0 bytes.

Two of the comparisons expect a difference, and they become `EXPECT_FALSE(HasBytes(...))`. In that direction it is the success result whose message GoogleTest prints, so the equal case needs text as well: the name of the file and the number of bytes it shares with the expected contents. Without that, a `--green down` that has no effect would only be reported as true where false is expected.

Loops need a little more. In the texture loop the file names `m.ply`, `m.mtl` and `m-texture.png` are the same for albedo and relit, so a failure there does not say which round it belongs to. I stream `texture` after those three checks, and for the material I also stream `m.mtl`, which is short text and shows what the picture line really is. In the tears loop the final size check compares two numbers without saying which format they belong to, so I stream `name` there.

No expectation may become weaker. Each status is still compared with 0, each comparison still covers the complete contents, and runs that stop a test today still stop it because they use `ASSERT_TRUE`. The argument strings stay as they are. `std::mismatch` comes from `<algorithm>`, which `std::max` in `LargestIn` probably already relies on, so I expect no new include. The tests themselves pin all this down, and a separate test of the two predicates seems excessive to me. Forcing one wrong expectation locally for each predicate is enough to read the resulting message once.

@@ -23,6 +23,29 @@
     WriteText(Path("photo.bmp"), SmallBitmap());
     SwitchOnLights(m_Model.m_Grid);
     m_Model.m_Grid.Save(Path("lit.grid"), [] { return true; });
+  }
+
+  // Whether the run ends with status 0. Otherwise the failure tells the arguments, the status and
+  // what the program wrote to err, which is gone with the directory once the test has ended.
+  testing::AssertionResult Succeeds(const std::string& arguments) const {
+    const int status = Run(arguments);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relievo-batch " << arguments << " ends with status " << status << ":\n"
+                                       << Bytes("err");
+  }
+
+  // Whether the file holds exactly these bytes. The message gives sizes and the place of the first
+  // difference, so that no binary file is printed. It is there for equal bytes too, for
+  // EXPECT_FALSE.
+  testing::AssertionResult HasBytes(const std::string& name, const std::string& expected) const {
+    const std::string bytes = Bytes(name);
+    if (bytes == expected)
+      return testing::AssertionSuccess() << name << " holds the same " << bytes.size() << " bytes";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - bytes.begin();
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << offset
+                                       << ", counted from 0";
   }
 
   // The run must end with status 1 and name the message in err. err must hold no CGrid text, which
@@ -77,12 +100,12 @@
   // 9 bytes of header, 5 for the scale line, and one 4-byte float for each of the 600 samples.
   EXPECT_EQ(Bytes("m.pfm").size(), 9 + 5 + 4 * 30 * 20U);
   const std::string up = Bytes("m-normal.png");
-  ASSERT_EQ(Run("model.grid --iterations 0 --export m-normal.png --resolution 30x20 --green down"), 0);
+  ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export m-normal.png --resolution 30x20 --green down"));
   // Pointing green down changes the normal map, and pointing it up gives the same bytes as no
   // option at all.
-  EXPECT_NE(Bytes("m-normal.png"), up);
-  ASSERT_EQ(Run("model.grid --iterations 0 --export m-normal.png --resolution 30x20 --green up"), 0);
-  EXPECT_EQ(Bytes("m-normal.png"), up);
+  EXPECT_FALSE(HasBytes("m-normal.png", up));
+  ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export m-normal.png --resolution 30x20 --green up"));
+  EXPECT_TRUE(HasBytes("m-normal.png", up));
 }
 
 TEST_F(BatchExport, ShowsThePictureThatIsAskedFor) {
@@ -91,16 +114,16 @@
   // With --texture none, the ply has no colours and the material names no picture.
   EXPECT_EQ(Bytes("m.ply").find("uchar blue"), std::string::npos);
   EXPECT_EQ(Bytes("m.mtl").find("map_Kd"), std::string::npos);
-  ASSERT_EQ(Run(run + "photograph"), 0);
+  ASSERT_TRUE(Succeeds(run + "photograph"));
   const std::string photograph = Bytes("m.ply");
   EXPECT_NE(Bytes("m.mtl").find("\nmap_Kd m.jpg\n"), std::string::npos);
   for (const char* texture : {"albedo", "relit"}) {
     ASSERT_EQ(Run(run + texture + " --export m-" + texture + ".png"), 0) << Bytes("err");
-    EXPECT_NE(Bytes("m.ply"), photograph);
+    EXPECT_FALSE(HasBytes("m.ply", photograph)) << texture;
     // albedo and relit both put their picture into m-texture.png, which must equal the separate
     // m-albedo.png or m-relit.png export.
-    EXPECT_NE(Bytes("m.mtl").find("\nmap_Kd m-texture.png\n"), std::string::npos);
-    EXPECT_EQ(Bytes("m-texture.png"), Bytes(std::string("m-") + texture + ".png"));
+    EXPECT_NE(Bytes("m.mtl").find("\nmap_Kd m-texture.png\n"), std::string::npos) << texture << '\n' << Bytes("m.mtl");
+    EXPECT_TRUE(HasBytes("m-texture.png", Bytes(std::string("m-") + texture + ".png"))) << texture;
   }
 }
 
@@ -131,7 +154,7 @@
   EXPECT_NEAR(LargestIn(plain, 1), 3, 1e-5);
   // --scale 2.5 turns 8 into 20. With --up y the heights go along y and are scaled by 2.5 * 3 =
   // 7.5, and the former y of 3 moves to z and becomes 7.5.
-  ASSERT_EQ(Run("model.grid --iterations 0 --export m.stl --scale 2.5 --height-scale 3 --base 7 --up y"), 0);
+  ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export m.stl --scale 2.5 --height-scale 3 --base 7 --up y"));
   const std::string scaled = Bytes("m.stl");
   EXPECT_NEAR(LargestIn(scaled, 0), 20, 1e-4);
   EXPECT_NEAR(LargestIn(scaled, 2), 7.5, 1e-4);
@@ -139,17 +162,17 @@
 }
 
 TEST_F(BatchExport, ClosesTearsWithWallsWhereItIsAskedTo) {
-  ASSERT_EQ(Run("model.grid --iterations 0 --export open.ply"), 0);
-  ASSERT_EQ(Run("model.grid --iterations 0 --export wall.ply --tears wall"), 0);
+  ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export open.ply"));
+  ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export wall.ply --tears wall"));
   // Walls over the tears add triangles, so the file grows.
   EXPECT_GT(Bytes("wall.ply").size(), Bytes("open.ply").size());
   for (const char* format : {"glb", "obj", "ply"}) {
     const std::string name = std::string("under.") + format;
-    ASSERT_EQ(Run("model.grid --iterations 0 --export " + name + " --tears under"), 0);
+    ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export " + name + " --tears under"));
     const std::size_t usual = Bytes(name).size();
     // A different --under-width must change what is written.
-    ASSERT_EQ(Run("model.grid --iterations 0 --export " + name + " --tears under --under-width 0.1"), 0);
-    EXPECT_NE(usual, Bytes(name).size());
+    ASSERT_TRUE(Succeeds("model.grid --iterations 0 --export " + name + " --tears under --under-width 0.1"));
+    EXPECT_NE(usual, Bytes(name).size()) << name;
   }
 }
 
@@ -271,7 +294,7 @@
         Bytes("err"),
         "relievo-batch: a file beside --export cup.obj and the photograph of cup.relievo are one file: cup.jpg\n");
   }
-  EXPECT_TRUE(Bytes("cup.jpg") == photograph);
+  EXPECT_TRUE(HasBytes("cup.jpg", photograph));
   // Because of the refusal, even the unrelated m.ply is not written.
   for (const char* name : {"cup.mtl", "m.ply"}) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   // With --texture none no picture goes beside cup.obj, so there is nothing to collide with.
